The price journal tests leave some documented items untested. No test writes a MARGEN or DEPTO entry, and no offer goes through a journal kept open or a batch. The refusal test only ever passes VENTA with operator -2, and always with an old price that fits. A value landing in the wrong pair of fields could therefore go unnoticed.

Please cover each item in each of the three ways of writing. Also cover the refusal of a too-wide old price, margin, department and operator number. The steps that play another terminal are repeated across tests and should exist once.

The journal has six pairs of old and new fields: VENTA, COSTO, MARGEN, OFE1, OFE2 and DEPTO. IN_LOG_PRE picks the pair from the beginning of the item's name. An offer arrives as text, a kind character followed by the amount, and its two kinds go to DET. A test of this routine should therefore show that each item fills its own pair and leaves the other five alone. Today that is shown only in part, because MARGEN and DEPTO are never passed as items.

There are also three ways to write an entry: an open and close for each one, a journal kept open by PriceJournalKeptOpen, and a PriceJournalBatch whose records wait for publish(). In a batch the record is made when IN_LOG_PRE is called and appended later. A mistake in choosing the field, or in keeping DET with its record, could probably show in one way and not in another. The existing kept-open and batch tests use only VENTA and COSTO, so offers, margins and departments are not exercised there.

I want one new test that holds a table of six changes and writes the whole table three times, once in each way. The alternative is to add a MARGEN call and a DEPTO call to the existing offers test. That would cover the names but not the three ways, and it would not check that the other pairs stay at zero. A single table keeps the expectation for an item in one place, whichever way it is written.

Take the OFERTA1 row, with old value "A12.50" and new value "B10". The expected record has OFE1_VIE 12.5, OFE1_NUE 10 and DET "AB", with zero in the ten fields of the other pairs. For the MARGEN row, 30.5 and 28.25 must appear in MARGEN_VIE and MARGEN_NUE, and DET must be blank. Every amount I choose has a fraction of zero, a half or a quarter, so the doubles are exact and plain equality is enough.

The records come back as maps from field name to Value, and the new test reads them with at() instead of the subscript operator. This matters because the subscript on a missing name creates an empty Value whose number is 0, which would satisfy an expectation of zero. With at(), a missing or misspelled field throws, and the test fails.

The new test also has to tell the three groups apart, and the business date does that well. The first group is written on `day`, the second after another terminal moves the date to `day + 1`, and the third after it moves to `day + 2`. Each record is checked against the date of its group, so the test also shows that each way reads the date in force when its writing starts.

For the batch I let another terminal append an entry for code 77 after the six records are gathered and before publish(). With six changes the first two groups take indexes 0 to 11, the foreign entry is at index 12, and the batch occupies 13 to 18. The file then holds 19 records. This pins the rule that a batch goes after entries made in the meantime, now with every item among its records.

The current table during all this is the product master at record 2. Its CODIGO2 is 1234, which places it inside the price manual, so no FEC_ACTU stamp is due and no record lock is needed. That keeps the new test about the journal fields. The stamp rules have their own test, and mixing them in would only make a failure harder to read.

The other terminal's steps need attention first, since the new test would otherwise add another copy. Changing the date in place is written out three times: as `rewriteInPlace`, as `changeDate`, and inline in the loop that changes the date twelve times. Each copy makes a second context, points it at the same data directory, opens fec_sys shared, locks the record and puts FECHA. Appending to the journal has one free function, plus an identical wrapping lambda in two tests that only supplies the directory.

I prefer methods on the fixture for this, because the fixture already owns the program and its data directory. One method opens a table shared in a second context, runs the given change and closes the table. Two small ones on top of it append an entry and set the date. If the append method keeps the name `otherTerminalAppends`, the calls in the two existing tests stay exactly as they are.

The loop differs slightly from the other two copies. It unlocks the record and lets the context go out of scope, while the others call close(). By its contract close() also flushes and releases the locks, so the new date is on disk before the next entry either way. The loop's assertions currently stop the test when the open or the lock fails. A failed assertion inside a method only leaves that method, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

The refusal test has a narrower gap. Its call passes the literals "VENTA" and -2, so a case can vary the code, the two values and the lock, but neither the item nor the operator. Suppose I add a row with a new margin of 12345678. Under the present call it is treated as a sale price, and 12345678.00 takes eleven characters, which fits N(12,2), so the row would not describe a refusal at all. With the item taken from the row, the same number goes to MARGEN_NUE, which is N(7,2). It has eight digits before the decimal point, so it cannot fit.

I give the case structure an item and an operator with the defaults "VENTA" and -2. The four existing rows then mean exactly what they mean now and need no change. The new rows are an old price of 1e10 for VENTA_VIE, that margin, a department of 12345 for DEPTO_NUE and an operator number of 12345 for VENDEDOR, the last two being N(4,0). The old price is worth its own row because every wide price in the present rows is the new value. All rows pass through the same checks after the call: a run-time error, the journal file unchanged byte for byte, and FEC_ACTU still empty.

The margin and department numbers are deliberately too long in their integer digits alone. A value such as 10000 in N(7,2) is too wide only because of its two decimals, and the test would then also depend on how the field check treats decimals. The existing price rows already cover that side, including the one that would lose its cents. Finally, the file uses std::map, std::string and std::vector without including their headers, and since the new test relies on them further, I include them directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tables/error.h"
 #include "tables/xbase_text.h"
@@ -50,6 +53,32 @@
     wa.close();
     return out;
   }
+  // Another terminal (a context of its own) opens `table` shared, makes its
+  // change and closes it.
+  void onOtherTerminal(const char* table, const std::function<void(tables::WorkArea&)>& change) {
+    tables::Context c2;
+    tables::Context::Activate a(c2);
+    c2.dataDir = p.c.dataDir;
+    auto& wa = c2.areas().current();
+    ASSERT_TRUE(wa.use(table, {}, tables::OpenMode::Shared));
+    change(wa);
+    wa.close();
+  }
+  // Another terminal appends a journal entry for `codigo` the usual way: a
+  // blank record, then its field.
+  void otherTerminalAppends(double codigo) {
+    onOtherTerminal("log_pre", [&](tables::WorkArea& wa) {
+      ASSERT_TRUE(wa.append());
+      wa.put("CODIGO", Value::number(codigo));
+    });
+  }
+  // Another terminal changes the business date in place.
+  void otherTerminalSetsDate(tables::Date d) {
+    onOtherTerminal("fec_sys", [&](tables::WorkArea& wa) {
+      ASSERT_TRUE(wa.lockRecord());
+      wa.put("FECHA", Value::date(d));
+    });
+  }
   const tables::Date day = tables::makeDate(2026, 12, 16);
   dztest::Program p;
 };
@@ -106,17 +135,72 @@
   EXPECT_EQ(p.c.areas().firstFree(), 1);
 }
 
-// Another terminal (a context of its own) appends a journal entry for
-// `codigo` the usual way: a blank record, then its field.
-void appendFromAnotherTerminal(const std::string& dataDir, double codigo) {
-  tables::Context c2;
-  tables::Context::Activate a(c2);
-  c2.dataDir = dataDir;
-  auto& j = c2.areas().current();
-  ASSERT_TRUE(j.use("log_pre", {}, tables::OpenMode::Shared));
-  ASSERT_TRUE(j.append());
-  j.put("CODIGO", Value::number(codigo));
-  j.close();
+// Each item fills its own pair of fields and leaves the other pairs at 0,
+// an offer with its two kinds in DET: the same whether the journal is
+// opened for each entry, kept open, or written by a batch.
+TEST_F(Journal, EachItemFillsItsOwnPairHoweverTheEntryIsWritten) {
+  struct ItemChange {
+    const char* item;
+    Value oldV, newV;
+    const char* pair;
+    double vie, nue;
+    const char* det;
+  };
+  const std::vector<ItemChange> changes = {
+      {"VENTA", Value::number(10), Value::number(12.5), "VENTA", 10, 12.5, ""},
+      {"COSTO", Value::number(5.25), Value::number(6), "COSTO", 5.25, 6, ""},
+      {"MARGEN", Value::number(30.5), Value::number(28.25), "MARGEN", 30.5, 28.25, ""},
+      {"OFERTA1", Value::text("A12.50"), Value::text("B10"), "OFE1", 12.5, 10, "AB"},
+      {"OFERTA2", Value::text("C5"), Value::text("D7.25"), "OFE2", 5, 7.25, "CD"},
+      {"DEPTO", Value::number(3), Value::number(14), "DEPTO", 3, 14, ""},
+  };
+  const size_t n = changes.size();
+  auto& wa = p.c.areas().current();
+  wa.use("producto", {}, tables::OpenMode::Shared);
+  wa.go(2);  // in the price manual: nothing to stamp
+  auto writeAll = [&] {
+    for (const auto& c : changes) dazad::IN_LOG_PRE(2, c.item, c.oldV, c.newV, -2);
+  };
+  writeAll();
+  otherTerminalSetsDate(day + 1);
+  {
+    dazad::PriceJournalKeptOpen kept;
+    writeAll();
+  }
+  otherTerminalSetsDate(day + 2);
+  {
+    dazad::PriceJournalKeptOpen kept;
+    dazad::PriceJournalBatch batch;
+    writeAll();
+    EXPECT_EQ(batch.pending(), n);
+    otherTerminalAppends(77);  // goes before the batch's entries
+    batch.publish();
+  }
+  auto e = entries();
+  ASSERT_EQ(e.size(), 3 * n + 1);
+  EXPECT_EQ(e[2 * n]["CODIGO"].num(), 77);
+  struct Way {
+    const char* name;
+    size_t first;  // index of its first entry
+    tables::Date date;
+  } ways[] = {{"opened for each entry", 0, day},
+              {"kept open", n, day + 1},
+              {"in a batch", 2 * n + 1, day + 2}};
+  for (const auto& w : ways) {
+    for (size_t i = 0; i < n; ++i) {
+      const ItemChange& c = changes[i];
+      SCOPED_TRACE(std::string(w.name) + ", " + c.item);
+      const auto& r = e[w.first + i];
+      EXPECT_EQ(r.at("CODIGO").num(), 2);
+      EXPECT_EQ(r.at("FECHA").date(), w.date);
+      EXPECT_EQ(tables::rtrim(r.at("DET").str()), c.det);
+      for (const char* pair : {"VENTA", "COSTO", "MARGEN", "OFE1", "OFE2", "DEPTO"}) {
+        const bool own = std::string(pair) == c.pair;
+        EXPECT_EQ(r.at(std::string(pair) + "_VIE").num(), own ? c.vie : 0) << pair;
+        EXPECT_EQ(r.at(std::string(pair) + "_NUE").num(), own ? c.nue : 0) << pair;
+      }
+    }
+  }
 }
 
 // Kept open across a run's entries, the journal still shows every entry to
@@ -126,9 +210,6 @@
 TEST_F(Journal, KeptOpenEveryEntryIsSeenAtOnceAndNoneIsWrittenOver) {
   auto& wa = p.c.areas().current();
   wa.use("producto", {}, tables::OpenMode::Shared);
-  auto otherTerminalAppends = [&](double codigo) {
-    appendFromAnotherTerminal(p.c.dataDir, codigo);
-  };
   std::string journal;
   {
     dazad::PriceJournalKeptOpen kept;
@@ -180,18 +261,8 @@
     std::function<void()> change;
     tables::Date want;
   };
-  auto rewriteInPlace = [&](tables::Date d) {
-    tables::Context c2;
-    tables::Context::Activate a(c2);
-    c2.dataDir = p.c.dataDir;
-    auto& wa = c2.areas().current();
-    ASSERT_TRUE(wa.use("fec_sys", {}, tables::OpenMode::Shared));
-    ASSERT_TRUE(wa.lockRecord());
-    wa.put("FECHA", Value::date(d));
-    wa.close();
-  };
   std::vector<Case> cases = {
-      {"changed in place", [&] { rewriteInPlace(next); }, next},
+      {"changed in place", [&] { otherTerminalSetsDate(next); }, next},
       {"replaced by a new file",
        [&] {
          std::filesystem::path d(p.c.dataDir);
@@ -237,16 +308,7 @@
     dazad::PriceJournalKeptOpen kept;
     for (int i = 0; i < 12; ++i) {
       tables::Date d = day + i % 3;
-      {
-        tables::Context c2;
-        tables::Context::Activate a(c2);
-        c2.dataDir = p.c.dataDir;
-        auto& wa = c2.areas().current();
-        ASSERT_TRUE(wa.use("fec_sys", {}, tables::OpenMode::Shared));
-        ASSERT_TRUE(wa.lockRecord());
-        wa.put("FECHA", Value::date(d));
-        wa.unlock();
-      }
+      ASSERT_NO_FATAL_FAILURE(otherTerminalSetsDate(d));
       dazad::IN_LOG_PRE(i, "VENTA", Value::number(1), Value::number(2), -2);
       want.push_back(d);
     }
@@ -264,19 +326,6 @@
 TEST_F(Journal, ABatchAppendsItsEntriesTogetherWhenPublished) {
   auto& wa = p.c.areas().current();
   wa.use("producto", {}, tables::OpenMode::Shared);
-  auto otherTerminalAppends = [&](double codigo) {
-    appendFromAnotherTerminal(p.c.dataDir, codigo);
-  };
-  auto changeDate = [&](tables::Date d) {
-    tables::Context c2;
-    tables::Context::Activate a(c2);
-    c2.dataDir = p.c.dataDir;
-    auto& f = c2.areas().current();
-    ASSERT_TRUE(f.use("fec_sys", {}, tables::OpenMode::Shared));
-    ASSERT_TRUE(f.lockRecord());
-    f.put("FECHA", Value::date(d));
-    f.close();
-  };
   {
     dazad::PriceJournalKeptOpen kept;
     wa.go(2);  // in the price manual: nothing to stamp
@@ -287,7 +336,7 @@
       ASSERT_TRUE(wa.lockRecord());
       std::string journal = p.file("log_pre.dbf");
       dazad::IN_LOG_PRE(1, "VENTA", Value::number(10), Value::number(11), -2);
-      changeDate(day + 1);
+      otherTerminalSetsDate(day + 1);
       dazad::IN_LOG_PRE(1, "COSTO", Value::number(5), Value::number(6), -2);
       // A value the journal cannot hold: a run-time error, nothing gathered.
       EXPECT_THROW(dazad::IN_LOG_PRE(1, "VENTA", Value::number(1), Value::number(1e10), -2),
@@ -404,12 +453,21 @@
     double codigo;
     Value oldV, newV;
     bool lock;
+    const char* item = "VENTA";
+    double vendedor = -2;
   };
   std::vector<Case> cases = {
       {"price wider than VENTA_NUE N(12,2)", 1, Value::number(10), Value::number(1e10), true},
       {"price that would lose its cents", 1, Value::number(10), Value::number(1234567890.25), true},
       {"code wider than CODIGO N(7)", 12345678, Value::number(10), Value::number(12), true},
       {"product to stamp not locked", 1, Value::number(10), Value::number(12), false},
+      {"old price wider than VENTA_VIE N(12,2)", 1, Value::number(1e10), Value::number(12), true},
+      {"margin wider than MARGEN_NUE N(7,2)", 1, Value::number(30), Value::number(12345678), true,
+       "MARGEN"},
+      {"department wider than DEPTO_NUE N(4)", 1, Value::number(3), Value::number(12345), true,
+       "DEPTO"},
+      {"operator wider than VENDEDOR N(4)", 1, Value::number(10), Value::number(12), true, "VENTA",
+       12345},
   };
   p.c.areas().current().use("producto", {}, tables::OpenMode::Shared);
   auto& wa = p.c.areas().current();
@@ -420,7 +478,8 @@
     if (c.lock) {
       ASSERT_TRUE(wa.lockRecord());
     }
-    EXPECT_THROW(dazad::IN_LOG_PRE(c.codigo, "VENTA", c.oldV, c.newV, -2), tables::RuntimeError);
+    EXPECT_THROW(dazad::IN_LOG_PRE(c.codigo, c.item, c.oldV, c.newV, c.vendedor),
+                 tables::RuntimeError);
     EXPECT_EQ(p.c.areas().current().alias(), "PRODUCTO");
     EXPECT_EQ(p.c.areas().firstFree(), 2);
     wa.unlock();
